The window tests are harder to read and extend than they need to be. Simulated SDL events are put together by hand in three different ways, hidden window settings are filled in field by field, and the window events sent and the reports expected for them stand in two separate lists that must be kept in step. The file also closes and reopens its namespaces halfway through. When a window-fitting case breaks its usable-area bounds, the failure does not say which case it was. Please remove this repetition, keep all present checks, and make those failures identify their case.

The event test needs six simulated events: four window events, one key press and one quit. The window events go through a local `push` lambda, while the key press and the quit are each written out in the test body. All three places follow the same pattern: declare a zero-initialised `SDL_Event`, set its type, perhaps set a field or two, and hand its address to `SDL_PushEvent`. The construction takes up more of the test than the behaviour being tested does.

The cause is that `SDL_PushEvent` takes a pointer, so each event needs a named variable before it can be queued. SDL copies the event into its queue, so that variable has no purpose after the call. A small function that takes the event by value and passes on the address of its parameter removes the need for the names `key` and `quit`. I call it `Push`.

Building an event is a separate step from queueing it, so I keep the two apart. `EventOf` sets only the type, which is all that the quit event needs. `WindowEventFor` adds the window event code and the window's ID, and `KeyDown` adds the key symbol. The alternative is to widen the existing lambda with optional parameters, but then a key press would have to pass through an argument list that mentions window events. Separate builders say at the call site what is being sent.

The second repetition is less obvious. The test pushes focus lost, minimised, restored and focus gained, and several lines later it lists the matching `WindowEventKind` values in the same order. Somebody who adds an event has to change both lists and keep their positions aligned. I put each SDL code beside the kind it should produce in one table, and a single loop pushes the code and appends the kind to `expected`.

The comparison is as strict as before. For the row that pairs `SDL_WINDOWEVENT_MINIMIZED` with `WindowEventKind::Minimized`, the present lines push the code in the second `push` call and expect the kind as the second vector element. With the table, the second pass of the loop does both, so `expected` still holds `Minimized` at index 1. `EXPECT_EQ(reported, expected)` still compares the whole sequence, so a missing, extra or reordered report fails the test.

All four window events have to be in the queue before `PumpEvents` runs, because the test also checks that one call drains several events in order. I therefore do not pump inside the loop, although that would tie a failure to a single row. The key press is queued after the loop, so `raw` should still have five entries and end with `SDL_KEYDOWN`. I leave the literal `5u` in place, since it is an independent statement of how many events were sent.

The quit event stays outside the table for a similar reason. It is pushed after the first `PumpEvents` has answered true, and the second call has to answer false. If it were in the table, the first call would see it too and that distinction would be lost. Only its construction gets shorter, to `Push(EventOf(SDL_QUIT))`.

The window settings are a smaller case of the same thing. Both window tests declare a `WindowConfig`, assign fields one at a time and use the object once. The project already relies on C++20, because the value types in its headers default `operator==`, so designated initialisers are available. `WindowConfig` is a plain aggregate that declares `width`, `height` and `hidden` in that order, and naming the fields in that order is what the language requires.

I considered a helper that returns a hidden configuration, but it would need a size parameter, and the no-GL test does not set a size. That helper would either change what the no-GL test asks for or repeat the default size of 1280 by 720. With `{.hidden = true}`, the fields I leave out keep their default member initialisers, exactly as they do after `WindowConfig config;`. The other test still asks for 64 by 48, which the `DrawableSize` check relies on.

The fitting test has a different problem. Only its `EXPECT_EQ` streams the requested size and the resulting box. The checks after it, which compare the framed window with the usable area, carry no such text. If `got.x - c.frame.left` falls below `usable.x`, the failure shows the two numbers but not the case they belong to, and since the checks run in a loop the line number does not help either.

I could append the same text to every bounds check, but that would be one more repetition. `SCOPED_TRACE` placed straight after `got` is computed attaches one text to every failure in the rest of that iteration. For an asked size of 1280 by 720 that is placed at 160,154 with its size unchanged, the present message on the equality check is `1280x720 -> 160,154 1280x720`. The trace carries that same text, and the bounds checks now get it as well. It has to come after `got`, because it prints the result. The trace ends with the iteration, so it cannot leak into the next case.

The namespaces are simply noise. The file closes the unnamed namespace and `Engine` after the event test, then opens both again one blank line later for the fitting test. Joining them changes no test name and no lookup, because the reopened unnamed namespace is the same one within this source file. It also means that the new helpers and the tests sit in one block.

Nothing outside the tests changes, and I add no new test, because the existing checks already pin down the behaviour. What I need to confirm is that the same assertions hold: the order of the reports, the raw count of five, the final key event, the two answers of `PumpEvents`, and every fitting bound. Where no GL window can be opened, the event test still skips at the same point, right after `Window::Create`. The helpers should therefore also be exercised where the offscreen driver or a display is available, since a skipped run would only show that they compile.

@@ -38,12 +38,33 @@
   std::string _old;
 };
 
+// Queues an event for the next PumpEvents (SDL keeps its own copy).
+void Push(SDL_Event event) { SDL_PushEvent(&event); }
+
+// An event with only its type filled in.
+SDL_Event EventOf(Uint32 type) {
+  SDL_Event event{};
+  event.type = type;
+  return event;
+}
+
+SDL_Event WindowEventFor(const Window& window, Uint8 windowEvent) {
+  SDL_Event event = EventOf(SDL_WINDOWEVENT);
+  event.window.event = windowEvent;
+  event.window.windowID = SDL_GetWindowID(window.Handle());
+  return event;
+}
+
+SDL_Event KeyDown(SDL_Keycode key) {
+  SDL_Event event = EventOf(SDL_KEYDOWN);
+  event.key.keysym.sym = key;
+  return event;
+}
+
 TEST(WindowTest, NoGlDriverAnswersNoneWithAMessage) {
   ScopedEnv driver("SDL_VIDEODRIVER", "dummy");  // SDL's dummy video has no GL
   LogCapture log;
-  WindowConfig config;
-  config.hidden = true;
-  EXPECT_EQ(Window::Create(config), nullptr);
+  EXPECT_EQ(Window::Create({.hidden = true}), nullptr);
   EXPECT_FALSE(OpenOffscreenRenderer({64, 64}).has_value());
   EXPECT_TRUE(log.Contains("running headless"));
   EXPECT_EQ(CreateGlRenderer(), nullptr);  // no current context
@@ -52,11 +73,7 @@
 
 TEST(WindowTest, ReportsWindowEventsAndForwardsRawEvents) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  WindowConfig config;
-  config.hidden = true;
-  config.width = 64;
-  config.height = 48;
-  auto window = Window::Create(config);
+  auto window = Window::Create({.width = 64, .height = 48, .hidden = true});
   if (!window) GTEST_SKIP() << "no GL window (needs SDL_VIDEODRIVER=offscreen with Mesa EGL, or a display)";
   EXPECT_EQ(window->DrawableSize(), (PixelSize{64, 48}));
 
@@ -66,41 +83,31 @@
   window->SetRawEventListener([&](const SDL_Event& e) { raw.push_back(e.type); });
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the driver's own start-up events
 
-  auto push = [&](Uint8 windowEvent) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = windowEvent;
-    event.window.windowID = SDL_GetWindowID(window->Handle());
-    SDL_PushEvent(&event);
+  const struct {
+    Uint8 sent;
+    WindowEventKind reported;
+  } cases[] = {
+      {SDL_WINDOWEVENT_FOCUS_LOST, WindowEventKind::FocusLost},
+      {SDL_WINDOWEVENT_MINIMIZED, WindowEventKind::Minimized},
+      {SDL_WINDOWEVENT_RESTORED, WindowEventKind::Restored},
+      {SDL_WINDOWEVENT_FOCUS_GAINED, WindowEventKind::FocusGained},
   };
-  push(SDL_WINDOWEVENT_FOCUS_LOST);
-  push(SDL_WINDOWEVENT_MINIMIZED);
-  push(SDL_WINDOWEVENT_RESTORED);
-  push(SDL_WINDOWEVENT_FOCUS_GAINED);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&key);
+  std::vector<WindowEventKind> expected;
+  for (const auto& c : cases) {
+    Push(WindowEventFor(*window, c.sent));
+    expected.push_back(c.reported);
+  }
+  Push(KeyDown(SDLK_ESCAPE));
   EXPECT_TRUE(window->PumpEvents());
-  EXPECT_EQ(reported,
-            (std::vector<WindowEventKind>{WindowEventKind::FocusLost, WindowEventKind::Minimized,
-                                          WindowEventKind::Restored, WindowEventKind::FocusGained}));
+  EXPECT_EQ(reported, expected);
   EXPECT_EQ(raw.size(), 5u);
   EXPECT_EQ(raw.back(), static_cast<Uint32>(SDL_KEYDOWN));
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  Push(EventOf(SDL_QUIT));
   EXPECT_FALSE(window->PumpEvents());
   EXPECT_TRUE(window->QuitRequested());
   EXPECT_EQ(reported.back(), WindowEventKind::QuitRequested);
 }
-
-}  // namespace
-}  // namespace Engine
-
-namespace Engine {
-namespace {
 
 TEST(FitWindow, AWindowLargerThanTheDisplayShrinksToItKeepingItsShape) {
   const ScreenBox usable{0, 28, 1600, 972};  // a 1600 x 1000 display under a 28-pixel panel
@@ -117,8 +124,9 @@
   };
   for (const auto& c : cases) {
     const ScreenBox got = FitWindow(c.width, c.height, usable, c.frame);
-    EXPECT_EQ(got, c.expected) << c.width << "x" << c.height << " -> " << got.x << "," << got.y << " "
-                               << got.width << "x" << got.height;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " -> " << got.x << "," << got.y << " "
+                                    << got.width << "x" << got.height);
+    EXPECT_EQ(got, c.expected);
     // Whole window, frame included, inside the usable area.
     EXPECT_GE(got.x - c.frame.left, usable.x);
     EXPECT_GE(got.y - c.frame.top, usable.y);
